The adapter stream benchmarks print figures even when the streams they claim to measure did not run. A live channel that never delivers, or goes silent for the whole measured window, still counts in the per-channel numbers, so the result looks cheaper than it is. A plug-in that loads but fails to initialise gives an empty message and is then taken as ready for the next channel count. The re-packing benchmark never looks at whether its frames came out. Such runs should end as a benchmark error that says what went wrong, without printing misleading counters.

These benchmarks exist to give a cost per channel and per frame, and such a cost means something only if the channels and frames in the divisor really existed. At present nothing ties the two together. The live benchmark waits up to 30 s for all channels to flow, and when that time is over it measures anyway. The comment on that loop even says that the measurement goes ahead with the channels that do deliver.

The harm shows in `fps_per_channel`, which is `frames / wall / channels`, where `channels` is the requested number. Take 4 channels of which channel 3 is refused, and let the other three deliver 25 frames a second each over the 3 s window. `frames` is then 225, `frames_per_s` is 75 and `fps_per_channel` is 18.75. That reads as four slow channels, although it is three healthy ones and one missing. The CPU share per channel is probably diluted in the same way.

The reason for the missing channel is lost too. `StartRealPlay` writes its error through the last argument, but that goes into a local `err` which disappears at the end of each loop pass. I keep one value per channel, so that the message can carry it. With the refused-stream code of the adapter interface, the same example now ends with "channel 3 delivered no frame in 30 s, StartRealPlay error -11202", and no counters are set.

One alternative is to divide by the number of channels that did deliver. I decide against it, because the benchmark argument is the channel count, and a row labelled 16 that holds the figures of 13 channels would be compared with other rows labelled 16. Failing the run is more honest. The benchmark library accepts `SkipWithError` before and after the measuring loop, so this needs no special handling.

Another alternative is to fail at once when the handle returned by `StartRealPlay` looks invalid. The adapter interface describes the error codes but does not say which handle values mean failure, and I do not want to reject a working stream on a guess. A frame count that has moved is the fact the benchmark depends on, so I judge by that. The price is that a refused channel still costs the full 30 s wait, which it costs today as well.

A channel can also flow at first and then go silent. The present readings only sum over all sinks, so `f1 - f0` hides a channel that contributed nothing to the window. I therefore keep each sink's frame count at the start of the window and compare it once the window is over. The vector for these readings is created before the measuring loop, so it adds nothing to the allocation count. It starts out as zeros, which lets the initial wait use the same comparison: a sink is silent as long as its count equals the earlier reading.

This check catches a channel with no frame at all in the window, not one that merely slows down. A slow channel is a legitimate result, and `fps_per_channel` is there to reveal it. The comparison reads the sinks just after the sums are taken, so a frame that lands between the two could let a channel pass that added nothing to the sum. After a 3 s window that gap is negligible, and I accept it.

An early return brings a cleanup duty that did not exist before. The streams hold pointers into `sinks`, so they have to be stopped before that vector goes out of scope, and the logout has to come after the stops. Both now happen in `CloseStreams`, which the path after the wait and the path after the window share. It stops every handle that was returned, including that of a channel that failed to open, just as the present loop does. The order of stops and logout is also the same as now.

The plug-in setup has a related fault. The condition joins `Load` and `InitSDK` behind `!loader.IsLoaded()`. If the library loads but `InitSDK(11)` returns false, the first run skips with whatever is in `error`, which is probably an empty string because, of the two, only `Load` receives its address. The loader is static, so on the next channel count `IsLoaded()` is true, the whole condition is false and the run goes on to log in to a plug-in that was never initialised.

I track initialisation in its own static flag. A failed `InitSDK` gives the message "InitSDK failed", and the next channel count tries it again without loading the library a second time. When `Load` itself fails, its own text is still what gets reported. Once initialisation has succeeded, later runs skip both steps as they do today.

The re-packing benchmark has the same blind spot in a simpler form. It feeds input to the stream and takes the time, but nothing looks at `sink` afterwards. A stream that drops its input would look extremely fast. Each pass holds 25 video frames and 50 audio blocks, so after 100 passes the sink should have counted 7500 frames. If it counted none, the run now ends with "delivered 0 of 7500 frames". I compare for equality, because too many frames would mean that the header and payload pairing is broken, which makes the figures just as unreliable. The prepared input ends with a whole frame, so no frame should be left waiting for more bytes.

A healthy run should print the same counters as before, from the same formulas. To check the failure paths, I would point one `StartRealPlay` at a channel the simulated device does not have and expect the error row to name that channel and its code. Another useful check is an initialisation that fails, where each channel count should report it and none should get as far as the login. For re-packing, feeding a shortened input should produce the message with both numbers.

@@ -66,6 +66,22 @@
   }
 };
 
+// Index of the first sink whose frame count still equals its reading in `before`, or -1 when the
+// count of every sink has moved on.
+int FirstSilent(const std::vector<Sink>& sinks, const std::vector<uint64_t>& before) {
+  for (size_t c = 0; c < sinks.size(); ++c) {
+    if (sinks[c].frames == before[c]) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Streams stop before the logout their login serves. To be called while the sinks they write to
+// are still in scope.
+void CloseStreams(CAdapterLoader& loader, int login, const std::vector<int>& lives) {
+  for (size_t c = 0; c < lives.size(); ++c) loader.StopRealPlay(lives[c], login, static_cast<int>(c));
+  loader.Logout(login);
+}
+
 void BM_LiveChannels(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const char* stage = std::getenv("TAVREN_STAGE_DIR");
@@ -86,10 +102,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Static because this function runs again for each channel count; later runs find the plug-in
-  // loaded and skip loading and initialising it.
+  // Static because this function runs again for each channel count; later runs skip the steps that
+  // have succeeded. Two states, because a plug-in can load and still fail to initialise.
   static CAdapterLoader loader;
-  if (!loader.IsLoaded() && (!loader.Load(stageDir + "/SDK/Dunmar/libDunmar.so", &error) || !loader.InitSDK(11))) {
+  static bool initialised = false;
+  if (loader.IsLoaded() || loader.Load(stageDir + "/SDK/Dunmar/libDunmar.so", &error)) {
+    if (!initialised) initialised = loader.InitSDK(11);
+    if (!initialised) error = "InitSDK failed";
+  }
+  if (!initialised) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -104,22 +125,28 @@
   // are stopped.
   std::vector<Sink> sinks(static_cast<size_t>(channels));
   std::vector<int> lives;
-  for (int c = 0; c < channels; ++c) {
-    int err = 0;
-    lives.push_back(loader.StartRealPlay(login, c, kQelvMainStream, &Sink::Data, &sinks[static_cast<size_t>(c)], &err));
+  // What each start wrote as its error, for the message about a channel that stays silent.
+  std::vector<int> errors(sinks.size(), 0);
+  for (size_t c = 0; c < sinks.size(); ++c) {
+    lives.push_back(
+        loader.StartRealPlay(login, static_cast<int>(c), kQelvMainStream, &Sink::Data, &sinks[c], &errors[c]));
   }
   // Measure once every channel delivers (devsim encodes its loops first; bounded wait).
   const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto allFlowing = [&] {
-    for (const Sink& s : sinks) {
-      if (s.frames == 0) return false;
-    }
-    return true;
-  };
-  // Looks every 50 ms and gives up waiting after 30 s; the measurement then goes ahead with the
-  // channels that do deliver.
-  while (!allFlowing() && std::chrono::steady_clock::now() < ready) {
+  std::vector<uint64_t> before(sinks.size(), 0);
+  // Looks every 50 ms and gives up after 30 s. The figures are per requested channel, so a silent
+  // channel makes the run an error.
+  int silent = FirstSilent(sinks, before);
+  while (silent >= 0 && std::chrono::steady_clock::now() < ready) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    silent = FirstSilent(sinks, before);
+  }
+  if (silent >= 0) {
+    CloseStreams(loader, login, lives);
+    error = "channel " + std::to_string(silent) + " delivered no frame in 30 s, StartRealPlay error " +
+            std::to_string(errors[static_cast<size_t>(silent)]);
+    state.SkipWithError(error.c_str());
+    return;
   }
   // Half a second more keeps the burst of starting streams out of the measured window.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -129,9 +156,10 @@
     // The sinks have counted since the streams started, so the window is the difference of two
     // readings.
     uint64_t f0 = 0, b0 = 0;
-    for (const Sink& s : sinks) {
-      f0 += s.frames;
-      b0 += s.bytes;
+    for (size_t c = 0; c < sinks.size(); ++c) {
+      before[c] = sinks[c].frames;
+      f0 += before[c];
+      b0 += sinks[c].bytes;
     }
     const uint64_t a0 = AllocationCount();
     const double c0 = CpuSeconds();
@@ -149,11 +177,15 @@
     }
     frames += f1 - f0;
     bytes += b1 - b0;
-  }
-  // Streams stop before the logout their login serves, and before the sinks they write to go out
-  // of scope.
-  for (size_t c = 0; c < lives.size(); ++c) loader.StopRealPlay(lives[c], login, static_cast<int>(c));
-  loader.Logout(login);
+    // The sums hide a channel that went silent after the wait, so each one is looked at.
+    if (silent < 0) silent = FirstSilent(sinks, before);
+  }
+  CloseStreams(loader, login, lives);
+  if (silent >= 0) {
+    error = "channel " + std::to_string(silent) + " delivered no frame in the measured window";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double reference = MemcpySeconds(bytes);
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
   state.counters["fps_per_channel"] = static_cast<double>(frames) / wall / channels;
@@ -210,6 +242,15 @@
     allocations += AllocationCount() - a0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The counters stand for 75 frames a pass, so that many must have come out. The input ends with
+  // a whole frame, which leaves none waiting in the stream.
+  const uint64_t expected = 75 * static_cast<uint64_t>(state.iterations());
+  if (sink.frames != expected) {
+    const std::string error =
+        "delivered " + std::to_string(sink.frames.load()) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // One input is too short to time well and would be rounded up to a whole MiB, so a thousand are
   // copied and the time divided.
   const double perIteration = MemcpySeconds(input.size() * 1000) / 1000;
